The about dialog's link button test runs with either a full set of addresses or none at all, and each row looks at one button. A button that is shown or hidden according to another button's address would therefore pass. The buttons are also pressed only with the mouse. Please check all three buttons with every address set, with none set, and with each address set alone. A shown button must open its own URL by mouse click and by the space key. A failed visibility check should say which button is wrong.

The present linkButtons test takes a button name, a Links value and the URL expected to be opened, with an empty URL meaning that the button is hidden. Three rows use a Links value with all three addresses set, and three rows use a default Links value with no address. Each row finds one button, compares its visibility with the expectation and, if it should be visible, clicks it once. The two other buttons in that window are not examined.

The weakness is that the three addresses are always set or empty together. The header says that a button whose address is empty is hidden, which is a rule about each button and its own address. When homepage, supportMail and tutorials change in step, a condition on any one of them gives the same answer as a condition on any other. The rows therefore cannot tell a correct condition from one that reads the wrong member of Links.

Suppose the dialog decided the visibility of mailto_btn from homepage. In the present "mail" row homepage is set, so the button is visible, and it still opens the mailto: URL as expected. In the present "no mail" row homepage is empty too, so the button is hidden, again as expected. Both rows pass. With only homepage set, the same mistake leaves mailto_btn visible although supportMail is empty, and with only supportMail set it hides a button that should be there. Either of those cases exposes it.

So I want rows in which exactly one address is set, and in each row I want to look at all three buttons. That gives five rows: all, none, and one for each address alone. The single-address rows do the real work, because each requires one button to be visible and the other two to be hidden. I considered also adding the rows that leave out just one address, but a condition that reads the wrong member, or that needs a second address as well, already fails in a single-address row. The extra rows would mostly repeat that.

Keeping the button column and adding rows to it would also work, but the single-address cases alone would need nine rows, one for each pair of button and address. It is clearer to have one expected URL column per button: website, mail and tutorials. A row then reads as a complete description of the window for one Links value. The convention that an empty text means a hidden button stays. The test pairs website_btn, mailto_btn and moretutorial_btn with these columns and loops over the pairs, so no button can be forgotten in a row.

The second gap is the keyboard. The test only calls QTest::mouseClick, while a QPushButton is also activated by the space key, and that is how somebody who moves through the dialog with Tab opens a link. QTest::keyClick with Qt::Key_Space goes to the button itself, so the check does not depend on which window the desktop considers active. I expect it to pass, since the dialog probably connects to the ordinary clicked signal, which both ways of pressing emit.

Checking several buttons raises the question of whether they can share one window. Today each row makes at most one press in its window, so the test assumes nothing about the state of the dialog afterwards. If I pressed the buttons one after another in the same window, I would be adding the assumption that the dialog stays open and unchanged after a link is opened, and the header does not promise that. I therefore create and show a new window for each button and each way of pressing it. That makes 30 small windows over the five rows, which should be an acceptable cost.

The recorded list needs the same care. The opener lambda appends to urls, which now lives through several presses, so I clear the list before each window is constructed. The comparison then still demands exactly one URL, and a press that opens something twice still fails. Clearing before construction rather than just before the press also keeps the present behaviour that a URL opened by constructing or showing the dialog counts as a fault.

For the "all" row this means that website_btn is clicked in one window and leaves one URL in urls, and is then pressed with space in another window and again leaves one URL. For the row with only the website address, website_btn goes through the same two presses, while mailto_btn and moretutorial_btn are only checked for being hidden, because there is nothing to press. The "none" row presses nothing at all and keeps the checks that the three hidden rows make today.

With several buttons in one row, the row name no longer says which button failed. The checks that the button exists and that its visibility is right should therefore carry the button name, which QVERIFY2 allows. A wrong URL is easier to place, since the comparison is with the URL of one particular button. The expected mail URL stays written out with its mailto: prefix instead of being built from the bare address, so the test does not copy the rule it is checking.

The full set of addresses is written out both in the data function and in screenshots. Both need the same value, so I define it once beside the test class. The photographs then show the dialog with the same addresses as before. The file's opening comment should mention the single-address cases and the space key, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the about dialog: its title, version, licence and icon in English and again in German,
- * which link buttons it shows for a given set of links and which URL each opens, and its
+ * which link buttons it shows with all, one or none of the links set, which URL each opens by
+ * mouse click and by the space key (each press in a new window), and its
  * photographs with layout, naming and Alt-key checks in each shot language. A test hook replaces
  * the URL opener, so clicks are recorded and nothing is opened. init and cleanup reset the
  * language and that hook around each test.
@@ -13,7 +14,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using ikm::app::CAboutDlgUI;
+
+// One address for each button, all different, so that a button opening another's is noticed.
+static CAboutDlgUI::Links allLinks()
+{
+    return {QStringLiteral("https://example.org/"), QStringLiteral("help@example.org"),
+            QStringLiteral("https://example.org/learn")};
+}
 
 class TestAboutDlgUI : public QObject
 {
@@ -42,51 +52,64 @@
 
     void linkButtons_data()
     {
-        QTest::addColumn<QString>("button");
         QTest::addColumn<CAboutDlgUI::Links>("links");
-        QTest::addColumn<QString>("opened"); // empty: the button is hidden
-        const CAboutDlgUI::Links all{QStringLiteral("https://example.org/"),
-                                     QStringLiteral("help@example.org"),
-                                     QStringLiteral("https://example.org/learn")};
-        QTest::newRow("website") << "website_btn" << all << "https://example.org/";
+        // The URL each button opens; empty: the button is hidden.
+        QTest::addColumn<QString>("website");
+        QTest::addColumn<QString>("mail");
+        QTest::addColumn<QString>("tutorials");
+        const CAboutDlgUI::Links all = allLinks();
+        const QString home = all.homepage;
+        const QString learn = all.tutorials;
         // The mail address is given bare and is expected to open with "mailto:" in front of it.
-        QTest::newRow("mail") << "mailto_btn" << all << "mailto:help@example.org";
-        QTest::newRow("tutorials") << "moretutorial_btn" << all << "https://example.org/learn";
-        // Default Links hold no address, so each button should be hidden.
-        const CAboutDlgUI::Links none;
-        QTest::newRow("no website") << "website_btn" << none << "";
-        QTest::newRow("no mail") << "mailto_btn" << none << "";
-        QTest::newRow("no tutorials") << "moretutorial_btn" << none << "";
+        const QString mailto = QStringLiteral("mailto:help@example.org");
+        QTest::newRow("all") << all << home << mailto << learn;
+        QTest::newRow("none") << CAboutDlgUI::Links{} << "" << "" << "";
+        // One address alone shows a button that follows another button's address.
+        QTest::newRow("only website") << CAboutDlgUI::Links{home, {}, {}} << home << "" << "";
+        QTest::newRow("only mail")
+            << CAboutDlgUI::Links{{}, all.supportMail, {}} << "" << mailto << "";
+        QTest::newRow("only tutorials") << CAboutDlgUI::Links{{}, {}, learn} << "" << "" << learn;
     }
 
     void linkButtons()
     {
-        QFETCH(QString, button);
         QFETCH(CAboutDlgUI::Links, links);
-        QFETCH(QString, opened);
+        QFETCH(QString, website);
+        QFETCH(QString, mail);
+        QFETCH(QString, tutorials);
+        const QList<std::pair<QString, QString>> buttons{
+            {QStringLiteral("website_btn"), website},
+            {QStringLiteral("mailto_btn"), mail},
+            {QStringLiteral("moretutorial_btn"), tutorials}};
         QList<QUrl> urls;
         CAboutDlgUI::setUrlOpenerForTests([&urls](const QUrl& url) { urls << url; });
-        CAboutDlgUI wnd(nullptr, links);
-        // Shown first because isVisible is false for a widget whose window was never shown,
-        // whether or not the button is hidden.
-        wnd.show();
-        auto* btn = wnd.findChild<QPushButton*>(button);
-        QVERIFY(btn);
-        QCOMPARE(btn->isVisible(), !opened.isEmpty());
-        if (!opened.isEmpty()) {
-            QTest::mouseClick(btn, Qt::LeftButton);
-            QCOMPARE(urls, QList<QUrl>{QUrl(opened)});
+        for (const auto& [name, opened] : buttons) {
+            for (const bool byKey : {false, true}) {
+                urls.clear();
+                // A new window for each press, so that none depends on what an earlier one did.
+                CAboutDlgUI wnd(nullptr, links);
+                // Shown first because isVisible is false for a widget whose window was never
+                // shown, whether or not the button is hidden.
+                wnd.show();
+                auto* btn = wnd.findChild<QPushButton*>(name);
+                QVERIFY2(btn, qPrintable(name));
+                QVERIFY2(btn->isVisible() == !opened.isEmpty(), qPrintable(name));
+                if (opened.isEmpty())
+                    continue;
+                if (byKey)
+                    QTest::keyClick(btn, Qt::Key_Space);
+                else
+                    QTest::mouseClick(btn, Qt::LeftButton);
+                QCOMPARE(urls, QList<QUrl>{QUrl(opened)});
+            }
         }
     }
 
     void screenshots()
     {
-        const CAboutDlgUI::Links all{QStringLiteral("https://example.org/"),
-                                     QStringLiteral("help@example.org"),
-                                     QStringLiteral("https://example.org/learn")};
         for (const QString& lang : ikm::test::shotLanguages()) {
             ikm::test::useLanguage(lang);
-            CAboutDlgUI wnd(nullptr, all);
+            CAboutDlgUI wnd(nullptr, allLinks());
             wnd.show();
             wnd.adjustSize();
             IKM_SHOOT(&wnd, QStringLiteral("about"), lang);
